The benchmark's OpenSSL handles are released by hand. Parsed certificates are raw pointers that the `Chain` destructor frees one by one, and both raw comparison functions must reach a matching run of free calls before they return. Adding a handle or an early return means remembering a second place, and a missed release leaks on each iteration of a timed loop. Have the OpenSSL objects in this benchmark released automatically when their holder goes out of scope. What is measured must stay as it is: the same calls, the same order of release, the same results.

The benchmark compares the system's own certificate code with OpenSSL, so it has to make OpenSSL objects itself. At present each of these is a raw pointer with a separate free call. `Parse` returns an `X509*` that its caller must know to release, `Chain` keeps three such pointers and frees them in its destructor, `RawValidation` makes a store, a stack and a store context and ends with three frees, and `RawRsaVerify` does the same with one `EVP_MD_CTX`.

Nothing leaks today, because both functions collect their result in `ok` and return only after the frees. That is also the awkward part: the `ok` variable and the lack of early returns are what keep the cleanup correct. Anyone who adds another handle, or returns as soon as a step fails, has to keep the second half of the function in step with the first. `RawValidation` and `RawRsaVerify` are the raw sides of the timed pairs, so a forgotten free would repeat on every iteration and could disturb the numbers as well as waste memory.

I want ownership to be part of the type. A small function object, `Release`, has one overload per OpenSSL type used here, and `Owned<Object>` is a `std::unique_ptr` with that deleter. `Parse` then returns `Owned<X509>`, which tells the caller who owns the certificate. The assignments in the `Chain` constructor, such as `leafCert = Parse(leaf);`, keep their present text, since they become move assignments from a temporary.

The program already has two patterns of this kind, and I considered both. `guard::pki::ReleaseWith` expects a release function that takes a pointer to the handle and clears it, whereas the OpenSSL functions take the handle itself. `guard::crypto::PKey` uses `decltype(&EVP_PKEY_free)` as its deleter type, so each construction has to pass the function again. That approach also fails for the stack, because `sk_X509_free` is a macro in OpenSSL 3 and has no address to take. Overloads on one stateless type avoid both problems and leave the declarations short.

The stack needs some care. `sk_X509_free` releases the stack but not the certificates on it, while `sk_X509_pop_free` would release those too. The intermediate certificate pushed onto `untrusted` belongs to `Chain` and is used again on the next call, so the overload has to keep calling `sk_X509_free`. I put that in the comment above `Release`, because a reader could reasonably expect an owner of a stack to own its elements. The store is different: `X509_STORE_add_cert` takes its own reference to the root, so freeing the store leaves the one held by `Chain` valid.

Order of release matters too, since the store context refers to the store and to the untrusted stack. The present code frees the context first, then the stack, then the store. Local variables are destroyed in reverse order of declaration, so declaring `store`, `untrusted` and `ctx` in that order, as now, gives the same sequence. The releases still happen inside the call to `RawValidation`, before control returns to its caller, so the timer in `guard::bench::TimePair` covers them as before. The deleter is empty and the calls are trivial to inline, so I expect no measurable cost from the wrapper.

Two inputs show that results do not move. With three valid certificates, the add returns 1, the push returns a count above 0, and the init and the verification each return 1. So `ok` is true and the function returns 0, under the present lines and the new ones. If `X509_verify_cert` returns 0 instead, `ok` is false and the function returns 1 in both forms, with the context, stack and store released in both.

A null handle behaves the same as well. The present code passes whatever it has to the free functions, which accept null. `std::unique_ptr` does not call its deleter for a null pointer, so the outcome is equal. The three members of `Chain` are set to `nullptr` explicitly today; an `Owned<X509>` starts out null by itself, so the initialisers are no longer needed.

In `Chain`, the destructor body keeps only the removal of the data directory. The certificates are then released after that body instead of before it, which makes no difference because they are held in memory and do not depend on the directory. A side benefit is that `Chain` can no longer be copied by accident. With raw pointers, a copy would compile and both destructors would free the same certificates. The functions here take `Chain&`, so losing the copy should affect nothing.

This changes no behaviour, so it calls for no new test case. What should be checked is that both benchmarks still build and run without the raw side reporting a failure, and a run under a leak checker would confirm that each handle is released exactly once. I include `<memory>` directly, because the file now names `std::unique_ptr` itself and should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,21 @@
 using guard::testing::Authority;
 using guard::testing::Der;
 
-X509* Parse(const Der& der) {
+// Releases the OpenSSL objects made here. Releasing a stack leaves the
+// certificates on it alone: they belong to whoever pushed them.
+struct Release {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_free(certs); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+  void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+};
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+Owned<X509> Parse(const Der& der) {
   const unsigned char* p = der.data();
-  return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  return Owned<X509>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
 // A root in the trusted database, an intermediate in the untrusted one, and
@@ -61,9 +74,6 @@
     leafCert = Parse(leaf);
   }
   ~Chain() {
-    X509_free(rootCert);
-    X509_free(interCert);
-    X509_free(leafCert);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -90,7 +100,7 @@
   Der leaf, area;
   const std::string payload = std::string(1024, 'p');
   std::vector<unsigned char> signature;
-  X509 *rootCert = nullptr, *interCert = nullptr, *leafCert = nullptr;
+  Owned<X509> rootCert, interCert, leafCert;
 };
 
 Chain& Made() {
@@ -100,24 +110,23 @@
 
 // OpenSSL's own validation of the same three certificates.
 int RawValidation(Chain& c) {
-  X509_STORE* store = X509_STORE_new();
-  STACK_OF(X509)* untrusted = sk_X509_new_null();
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new_ex(guard::crypto::LibContext(), nullptr);
-  const bool ok = X509_STORE_add_cert(store, c.rootCert) == 1 && sk_X509_push(untrusted, c.interCert) > 0 &&
-                  X509_STORE_CTX_init(ctx, store, c.leafCert, untrusted) == 1 && X509_verify_cert(ctx) == 1;
-  X509_STORE_CTX_free(ctx);
-  sk_X509_free(untrusted);
-  X509_STORE_free(store);
+  // Released in reverse order: the context before what it refers to.
+  const Owned<X509_STORE> store(X509_STORE_new());
+  const Owned<STACK_OF(X509)> untrusted(sk_X509_new_null());
+  const Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new_ex(guard::crypto::LibContext(), nullptr));
+  const bool ok = X509_STORE_add_cert(store.get(), c.rootCert.get()) == 1 &&
+                  sk_X509_push(untrusted.get(), c.interCert.get()) > 0 &&
+                  X509_STORE_CTX_init(ctx.get(), store.get(), c.leafCert.get(), untrusted.get()) == 1 &&
+                  X509_verify_cert(ctx.get()) == 1;
   return ok ? 0 : 1;
 }
 
 int RawRsaVerify(Chain& c) {
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  const bool ok = EVP_DigestVerifyInit_ex(md, nullptr, "SHA1", guard::crypto::LibContext(), nullptr,
-                                          X509_get0_pubkey(c.leafCert), nullptr) == 1 &&
-                  EVP_DigestVerify(md, c.signature.data(), c.signature.size(),
+  const Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
+  const bool ok = EVP_DigestVerifyInit_ex(md.get(), nullptr, "SHA1", guard::crypto::LibContext(), nullptr,
+                                          X509_get0_pubkey(c.leafCert.get()), nullptr) == 1 &&
+                  EVP_DigestVerify(md.get(), c.signature.data(), c.signature.size(),
                                    reinterpret_cast<const unsigned char*>(c.payload.data()), c.payload.size()) == 1;
-  EVP_MD_CTX_free(md);
   return ok ? 0 : 1;
 }
 
